The headers for sites allow calls that these tests never make. Place names can be folded onto the end of a string that already holds text. Both loaders can be called without an error argument. `MaidenheadLocator` accepts character counts other than 4 and 6, longitudes whole turns away, and latitudes beyond the poles. A regression in any of these would go unnoticed, although the headers promise the results to callers. Please extend the tests to pin down those documented results, keeping every existing check and leaving the program itself as it is.

The folding test runs its table through `FoldForSearch` only. `TextFold.h` also declares `AppendFoldedForSearch`, described as the same folding appended to `out`. That description implies two things: the result matches `FoldForSearch`, and the text already in `out` survives. The second is easy to break, because trimming the ends or collapsing spaces could look at characters that were in the string before the call. `CGazetteer` keeps all its folded names in one string, each followed by a newline, so it probably relies on this form.

I run the appending form over the same table instead of writing a separate one. Each case starts with a string holding "oslo" and a newline, and expects that prefix followed by the folded text. The present loop turns " Saint-Étienne\t " into "saint etienne" and says nothing about a string with earlier contents. The new check expects "oslo\nsaint etienne" for that row. For "’ - ’", which folds to nothing, it expects "oslo\n" exactly, so a trim that eats the newline, or a stray space after it, fails the test. The existing `FoldForSearch` check stays in the loop.

Both loaders declare `error` with a default of `nullptr`, yet the failure checks around these places pass `&error`. An unguarded write through that pointer on a failure path would therefore go unseen here and could crash a caller who only wants the boolean. The cause is simply that comparing messages needs the argument, so the tables of refused texts cannot cover its absence. Adding a column to them would complicate every row for one extra fact, so I make a few direct calls after each loop.

For the gazetteer, I first load a good text without the argument and expect two places. Then "tilvex-places 2\n" must return false and leave a size of zero. The good load matters, because the preceding loop already leaves the object empty, and a zero size after another failure would prove little. A missing file without the argument must also return false. The map gets the same sequence: a coastline of two points loads as one line, the same numbers with the kind `X` are refused and leave no lines, and a missing file is refused.

`Maidenhead.h` says that any character count other than 4 gives a locator of 6 characters. For latitude 69.6489 and longitude 18.9551 the new test therefore expects "JP99lp" with counts of -1, 0, 2, 5, 6 and 8. The value 6 is in the list to show that the explicit count agrees with the others. The present check next to this place concerns `ParseMaidenhead` and refuses malformed text, which is a different contract: the parser rejects odd input, while the encoder is documented to accept it.

The same header takes longitude modulo 360 and treats a latitude outside -90..90 as the nearest pole. Adding -720, -360, 360 or 720 to 18.9551 must still give "JP99lp", or "JP99" with four characters. A one-turn correction would handle 378.9551 but not 738.9551, which is why I include two turns in both directions. The point lies well inside its subsquare, so rounding in the addition cannot move it across an edge. The antimeridian sits exactly on an edge, but 180 plus any of these turns is exact in a `double`, so "AR09ax" is a safe expectation at the North Pole.

For latitude, 95 at longitude 180 must give "AR09ax" and -95 at longitude -180 must give "AA00aa". I also compare 95 with 90 at longitude 18.9551, so that clamping is checked away from the antimeridian. These checks go into a test of their own, because the header's rules for unusual arguments are a separate subject from parsing, and the test name can then say what failed.

No header or production code has to change, since each expectation restates what the headers already promise. I compare complete strings and use the failing text, count or turn as the failure message wherever a loop is involved. In the loader checks, I stop the test if the good load fails, because the emptiness check that follows would then mean nothing. I leave NaN and infinite coordinates out, because the header's comment does not define a result for them.

@@ -60,8 +60,14 @@
         {"a\xFF\xC3z", "az"},
         {"’ - ’", ""},
     };
-    for (const auto& [text, folded] : cases)
+    for (const auto& [text, folded] : cases) {
         EXPECT_EQ(FoldForSearch(text), folded) << text;
+        // The appending form gives the same and leaves alone what the string holds already, even
+        // when the text begins with a space or folds to nothing.
+        std::string keys = "oslo\n";
+        AppendFoldedForSearch(text, keys);
+        EXPECT_EQ(keys, std::string("oslo\n") + folded) << text;
+    }
 }
 
 // Places on every continent, each found first by its plain or its accented
@@ -215,6 +221,12 @@
         EXPECT_EQ(g.GetSize(), 0u);
     }
     EXPECT_FALSE(g.Load("no-such-places.tsv", &error));
+    // The error argument may be left out; a refused text still empties the gazetteer.
+    ASSERT_TRUE(g.LoadText(head + "A\t\tUS\t1\t0\t0\t1\nB\t\tUS\t1\t0\t0\t1\n", "t"));
+    EXPECT_EQ(g.GetSize(), 2u);
+    EXPECT_FALSE(g.LoadText("tilvex-places 2\n", "t"));
+    EXPECT_EQ(g.GetSize(), 0u);
+    EXPECT_FALSE(g.Load("no-such-places.tsv"));
 }
 
 TEST(MaidenheadTest, KnownLocatorsBothWays) {
@@ -260,6 +272,23 @@
     // where a letter belongs, eight characters and an inner space.
     for (const char* bad : {"", "JP9", "JP99l", "SP99lp", "JS99lp", "JP9Alp", "JP99yp", "JP99lp00", "JP 99"})
         EXPECT_FALSE(ParseMaidenhead(bad)) << bad;
+}
+
+// Any count of characters but 4 gives 6. A longitude is taken modulo 360, a latitude beyond a pole
+// as that pole.
+TEST(MaidenheadTest, OddCountsGiveSixCharactersAndFarPointsAreBroughtBack) {
+    const double latitude = 69.6489, longitude = 18.9551;  // Tromsø
+    for (int characters : {-1, 0, 2, 5, 6, 8})
+        EXPECT_EQ(MaidenheadLocator(latitude, longitude, characters), "JP99lp") << characters;
+    // Two turns as well as one, so that a single correction by 360 is not enough.
+    for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        EXPECT_EQ(MaidenheadLocator(latitude, longitude + turn), "JP99lp") << turn;
+        EXPECT_EQ(MaidenheadLocator(latitude, longitude + turn, 4), "JP99") << turn;
+        EXPECT_EQ(MaidenheadLocator(90.0, 180.0 + turn), "AR09ax") << turn;
+    }
+    EXPECT_EQ(MaidenheadLocator(95.0, 180.0), "AR09ax");
+    EXPECT_EQ(MaidenheadLocator(-95.0, -180.0), "AA00aa");
+    EXPECT_EQ(MaidenheadLocator(95.0, longitude), MaidenheadLocator(90.0, longitude));
 }
 
 // The shipped map must load with more than 1000 coastlines and 300 borders, every point within
@@ -311,4 +340,10 @@
         // A refused text clears the lines loaded earlier.
         EXPECT_TRUE(map.GetLines().empty());
     }
-}
+    // The error argument may be left out; a refused text still clears the lines.
+    ASSERT_TRUE(map.LoadText(head + "C 2 0 0 1 1\n", "m"));
+    EXPECT_EQ(map.GetLines().size(), 1u);
+    EXPECT_FALSE(map.LoadText(head + "X 2 0 0 1 1\n", "m"));
+    EXPECT_EQ(map.GetLines().size(), 0u);
+    EXPECT_FALSE(map.Load("no-such-map.txt"));
+}
